The odd-size and view test for RGB to gray claims to catch any write outside the destination view. It only catches writes where the plain and SIMD runs differ. A stray write that both runs make must also fail the test, because it corrupts neighbouring pixels.

The lambda converts into `dst`, a view inside `parent`, which is filled with 4, and returns the whole parent. Its comment says any write outside the view changes the compared result. That holds only when the plain and SIMD runs disagree. If both put the same value into the same surrounding pixel, the two parents are equal and `equal` is true. The formula loop doesn't help, because it stops at `size[0]` and `size[1]` and reads `plain` only at `ox + x`, `oy + y`. On a CPU without AVX2, `PlainAndSimd` takes the plain path twice, so the comparison can't expose a deterministic overrun there at all.

I let the loop cover all of `plain` and subtract `ox` and `oy` to get source coordinates. `src.isInside` then decides which expectation applies: the rounded formula inside, the fill value 4 outside. A separate loop for the border would need different ranges for the two destination positions, so one pass is simpler. Checking the plain parent is enough, since the existing equality check already ties the SIMD parent to it. The comment in the lambda has to change too, because it credits the comparison alone.

Take size 7x3 with `view` false, where the parent is 10x4. Suppose both runs wrongly write 200 at (7, 0). Today the parents match and the loop reads only x from 0 to 6, so the test passes. With the wider loop, (7, 0) lies outside the source, 200 is compared with 4, and the test fails. For size 1x1 with `view` true, the parent is 4x2 and the destination starts at (3, 1). That pixel maps to source (0, 0) and keeps its formula check, while the other seven pixels must be 4.

Negative source coordinates, left of or above the view, are handled because `isInside` rejects them. A stray write that happens to store 4 still goes unnoticed, as does one beyond the parent's storage. The conversion promises to write only its destination, so correct code should pass. I add the pixel position to the failure message, since the border is where it helps most.

@@ -51,7 +51,8 @@
         const GrayImage plain = PlainAndSimd(
             [&] {
               // The destination is a view into a larger parent filled with 4, and the whole parent
-              // is returned, so any write outside the view changes the compared result.
+              // is returned: a write outside the view by one run alone makes the two runs differ,
+              // and one made by both runs fails the check of the fill below.
               GrayImage parent(size[0] + 3, size[1] + 1, PixelGray8{{4}});
               GrayImage dst = parent.getROI(view ? 3 : 0, view ? 1 : 0, size[0], size[1]);
               EXPECT_TRUE(ConvertRGBToGray(src, dst, alternative));
@@ -65,13 +66,19 @@
         // 0.375, 0.5, 0.125 for the alternative.
         const uint32 w[3] = {alternative ? 12288u : 9798u, alternative ? 16384u : 19235u,
                              alternative ? 4096u : 3736u};
-        for (int32 y = 0; y < size[1]; ++y) {
-          for (int32 x = 0; x < size[0]; ++x) {
+        for (int32 y = 0; y < plain.height(); ++y) {
+          for (int32 x = 0; x < plain.width(); ++x) {
+            const int32 srcX = x - ox, srcY = y - oy;
+            if (!src.isInside(srcX, srcY)) {
+              // Around the destination view the parent keeps its fill.
+              ASSERT_EQ(plain.at(x, y)[0], 4) << "written outside the view at " << x << "," << y;
+              continue;
+            }
             uint32 sum = 0;
             // Each channel is rounded on its own before summing; for (1, 1, 1) only the green term
             // rounds up, giving 1.
-            for (int c = 0; c < 3; ++c) sum += (src.at(x, y)[c] * w[c] + 16384) >> 15;
-            ASSERT_EQ(plain.at(ox + x, oy + y)[0], std::min<uint32>(sum, 255));
+            for (int c = 0; c < 3; ++c) sum += (src.at(srcX, srcY)[c] * w[c] + 16384) >> 15;
+            ASSERT_EQ(plain.at(x, y)[0], std::min<uint32>(sum, 255));
           }
         }
       }
